The name reader tests only go through FontNameReader::ReadFile, so what ReadFont promises its callers directly is not pinned down. Please cover it: it reads just the font at the given offset, adds that font's pairs after those already in the list, and reports whether it gave any. A font without a name table, or an offset at the end of the file, should return false and leave the list unchanged.

Read is the helper that turns font bytes into comparable Pairs. It builds a MemoryFontFileBytes, starts from an empty vector, calls FontNameReader::ReadFile and converts what comes out. That hides two things. ReadFile returns void, so no success value can be checked there, and because the vector is always fresh, nothing shows whether the reader appends to existing entries. ReadFont is public in the header with exactly those promises: it handles the one font at an offset, appends its pairs, and returns true when it gave any.

The cheapest input that exercises all of this is a collection, because it holds several fonts at known, nonzero offsets. I use three fonts: One with Regular, then a font whose tags are only head and cmap, then Two with Italic. Passing such a file to Read should give One/regular and Two/italic. That result cannot tell whether the middle font was reported as empty or whether each font was read from its own offset. With direct calls, reading the third font first must give only Two/italic, and reading the first font next must give Two/italic followed by One/regular. Taking the fonts out of file order matters: a reader that ignored the offset, or cleared the list, would fail the comparison.

For the negative cases I keep the same list, already holding two pairs, and read the font without a name table and then an offset equal to bytes.size(). Both must return false and leave the two pairs as they are. Starting from a filled list is deliberate, because a return value computed from whether the whole list is nonempty would wrongly say true here, while an empty list would hide that mistake. The offset at the end of the file leaves no byte for a font header, so the header's rule that a damaged font appends nothing applies.

The new test needs the same conversion to UTF-8 pairs that Read does, so I move that loop into its own helper and let Read call it; Read's results stay the same. Extending Read with an optional offset would be the alternative, but it would keep the fresh vector and drop the bool, which are the two things I want to observe. I also correct the comment about ReadFile's own result, since the function returns nothing at all.

The font offsets come from the collection header itself, at bytes 12, 16 and 20, instead of being computed from the builder's layout. That needs a small big-endian read to match FontBytesBuilder::Put32, and it keeps the test valid if the builder ever lays the fonts out differently. The reader itself does not have to change, because the expectations follow from what its header already states.

@@ -16,17 +16,29 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// ReadFile's own result is not looked at: a damaged or nameless file shows as an empty list. Pairs
-// keep the order in which the reader gives them.
-Pairs Read(const std::vector<uint8_t>& bytes)
-{
-    QL::MemoryFontFileBytes source(bytes.data(), bytes.size());
-    std::vector<QL::FontNamePair> pairs;
-    QL::FontNameReader::ReadFile(source, pairs);
+// Pairs keep the order in which the reader gives them.
+Pairs ToPairs(const std::vector<QL::FontNamePair>& pairs)
+{
     Pairs result;
     for (const QL::FontNamePair& pair : pairs)
         result.emplace_back(pair.family.ToUTF8().c_str(), pair.style.ToUTF8().c_str());
     return result;
+}
+
+// The big-endian number at byte `at`, as FontBytesBuilder::Put32 writes it.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// ReadFile returns nothing: a damaged or nameless file shows as an empty list.
+Pairs Read(const std::vector<uint8_t>& bytes)
+{
+    QL::MemoryFontFileBytes source(bytes.data(), bytes.size());
+    std::vector<QL::FontNamePair> pairs;
+    QL::FontNameReader::ReadFile(source, pairs);
+    return ToPairs(pairs);
 }
 
 struct ReaderCase
@@ -122,6 +134,31 @@
     }
 }
 
+// ReadFont reads one font only, adds its pairs behind those already in the list and tells whether
+// it gave any.
+TEST(FontNameReader, ReadFontAddsTheFontAtTheOffset)
+{
+    const std::vector<uint8_t> bytes = FontBytesBuilder::Collection(
+        {{{Win(1, "One"), Win(2, "Regular")}},
+         {{Win(1, "None"), Win(2, "Bold")}, {"head", "cmap"}},
+         {{Win(1, "Two"), Win(2, "Italic")}}});
+    QL::MemoryFontFileBytes source(bytes.data(), bytes.size());
+    std::vector<QL::FontNamePair> pairs;
+    // The font offsets lie at bytes 12, 16 and 20. The last font is read first, so that the order
+    // of the list can only come from the calls.
+    EXPECT_TRUE(QL::FontNameReader::ReadFont(source, Get32(bytes, 20), pairs));
+    EXPECT_EQ(ToPairs(pairs), (Pairs{{"Two", "italic"}}));
+    EXPECT_TRUE(QL::FontNameReader::ReadFont(source, Get32(bytes, 12), pairs));
+    const Pairs both = {{"Two", "italic"}, {"One", "regular"}};
+    EXPECT_EQ(ToPairs(pairs), both);
+    // The font without a name table, then an offset with no byte left behind it: the pairs already
+    // in the list must neither go nor count as found.
+    for (uint32_t offset : {Get32(bytes, 16), static_cast<uint32_t>(bytes.size())}) {
+        EXPECT_FALSE(QL::FontNameReader::ReadFont(source, offset, pairs)) << offset;
+        EXPECT_EQ(ToPairs(pairs), both) << offset;
+    }
+}
+
 // Every cut of a file gives either all of its fonts' names or none of a
 // damaged font's: no half-read font and no read outside the bytes (the
 // memory source refuses those, and AddressSanitizer watches the copies).
